A folder path that ends in a slash gets a vaguer answer than the same path without it. When the last name is a broken link, the file and folder checks report it as missing instead of as a link that points nowhere. When the last name is a regular file, or a link to one, the folder check says the folder is missing, although something of that name is there and just isn't a folder. With or without trailing slashes, users should get the same specific reason in these cases, so they know what to mend. Paths without a trailing slash should keep their present answers.

The folder check starts with `stat()` on the path exactly as it arrives, and any failure goes through `fileProblemOfError`. That function maps ENOENT and ENOTDIR to either `DanglingLink` or `Missing`, and it decides between them with an `lstat()` of the same string. This works for a bare name. It stops working when the path ends in a slash, which is a common way to write a folder and probably reaches these checks from typed or pasted paths.

The cause is how POSIX resolves such a path. A trailing slash demands a directory, so the kernel follows a final symbolic link even for `lstat()`. Take `/data/games`, a link whose target is gone. For `/data/games`, `stat()` fails with ENOENT, `lstat()` sees the link itself, and the answer is `DanglingLink`. For `/data/games/`, `lstat()` fails with ENOENT as well, so the present code falls through to `Missing`. The distinction that the comment above the function promises is lost because of one character.

The second case is a regular file given where a folder is wanted. For `/data/map.btd`, `stat()` succeeds, `S_ISDIR` is false and `folderProblem` returns `NotFolder`. For `/data/map.btd/`, `stat()` fails with ENOTDIR, so the `S_ISDIR` line is never reached and the error path returns `Missing`. The user is told that the folder was not found while looking at an entry of exactly that name. Callers such as the one that adds an installation folder put this reason straight into an error box, so the wrong reason is what people read.

I could strip the slashes at the top of `folderProblem` and use the shorter path for every call. That would fix the folder check, but `fileProblemOfError` is public and is also called directly with an errno and a path, so the link case would remain there. It would also stop the checks from asking the system about the path that the caller will really use. I prefer to leave the main system calls alone and consult the shortened name only when I explain a failure.

So I want a small helper, `withoutTrailingSlashes`, that cuts the path after its last character other than a slash. A path made only of slashes has no such character, and there the helper keeps a single slash, because the root must not turn into an empty string. An empty path stays empty, so `lstat()` still fails on it and the result is still `Missing`.

The link question then moves into `endsInDanglingLink`, which calls `lstat()` on the shortened name. One trap needs care here. If `/data/current` is a link to a regular file, `stat("/data/current/")` fails with ENOTDIR, yet the shortened name is a link, and answering `DanglingLink` would be false because the target exists. When slashes were cut off, the helper therefore also requires that `stat()` of the shortened name fails. When nothing was cut off, it decides from `lstat()` alone, just as today, so paths without a trailing slash keep their answers from `fileProblemOfError`.

For folders I add `folderProblemOfError`, which handles ENOTDIR before it hands over to `fileProblemOfError`. If `stat()` of the shortened name succeeds and the result is not a directory, the answer is `NotFolder`. With this, both `/data/map.btd/` and `/data/current/` give `NotFolder`. A path such as `/data/map.btd/sub` also fails with ENOTDIR, but `stat()` fails again on it, since nothing can exist below a file, and it stays `Missing`. I keep this rule out of `fileProblemOfError`, because that function also serves code that expects a file, where `NotFolder` would be the wrong complaint.

All three failure returns in `folderProblem` should use the new function. The one after the first `stat()` matters for trailing slashes. The `faccessat()` and `open()` calls come after a successful `stat()`, so ENOTDIR can only arise there if the entry is replaced in between. If a regular file takes the folder's place just before the `open()` with `O_DIRECTORY`, the present code reports `Missing` and the new code reports `NotFolder`. That is a rare exception to unchanged answers for bare paths, and it is the answer that the earlier `S_ISDIR` line would have given.

Other errors keep their mapping. ELOOP, EACCES, EPERM and EROFS are decided in `fileProblemOfError` before the link question is asked, so a looping link with a slash is still `LinkLoop`. The additional `stat()` and `lstat()` calls happen only after a failure, so a usable folder costs nothing more. One caller that tries several places moves on when `fileProblem` gives `Missing`; its places are probably file paths without a trailing slash, and those answers do not move.

A test should compare each path with and without the slash: a dangling link gives `DanglingLink` from both checks, and a regular file and a link to one give `NotFolder` from the folder check. It should also pin the neighbours, namely that an absent name with a slash is still `Missing`, that a real folder with one or several slashes is `None`, and that `fileProblemOfError(ENOTDIR, ...)` for a link to a file with a slash is `Missing` rather than `DanglingLink`. That last check guards the trap described above.

@@ -8,6 +8,44 @@
 #include <cerrno>
 
 namespace torvek {
+
+namespace {
+
+// The path up to its last name: "/data/games//" is "/data/games". The root
+// stays "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Whether the last name of a path that could not be reached is a link without
+// a target. A slash after the name makes even lstat() follow the link, so the
+// link itself is looked at without it.
+bool endsInDanglingLink(const std::string& path) {
+  const std::string name = withoutTrailingSlashes(path);
+  struct stat link {};
+  if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  if (name == path) return true;
+  // "link/" also fails when the link leads to a file: that link is not broken.
+  struct stat target {};
+  return ::stat(name.c_str(), &target) != 0;
+}
+
+// fileProblemOfError() for a path where a folder was expected: "file/" fails
+// with ENOTDIR, as does opening a file that took the folder's place, but
+// something of that name is there. A path that leads on below a file is
+// still a missing one.
+FileProblem folderProblemOfError(int error, const std::string& path) {
+  if (error == ENOTDIR) {
+    struct stat st {};
+    if (::stat(withoutTrailingSlashes(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return FileProblem::NotFolder;
+  }
+  return fileProblemOfError(error, path);
+}
+
+}  // namespace
 
 FileProblem fileProblemOfMode(unsigned mode) {
   if (S_ISREG(mode)) return FileProblem::None;
@@ -23,11 +61,8 @@
   if (error == ELOOP) return FileProblem::LinkLoop;
   if (error == EACCES || error == EPERM) return FileProblem::NoPermission;
   if (error == EROFS) return FileProblem::ReadOnlyFileSystem;
-  if (error == ENOENT || error == ENOTDIR) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return FileProblem::DanglingLink;
-    return FileProblem::Missing;
-  }
+  if (error == ENOENT || error == ENOTDIR)
+    return endsInDanglingLink(path) ? FileProblem::DanglingLink : FileProblem::Missing;
   return FileProblem::Unreadable;
 }
 
@@ -52,7 +87,7 @@
 FileProblem folderProblem(const std::string& path, FolderUse use) {
   if (path.empty()) return FileProblem::Missing;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fileProblemOfError(errno, path);
+  if (::stat(path.c_str(), &st) != 0) return folderProblemOfError(errno, path);
   if (!S_ISDIR(st.st_mode)) return FileProblem::NotFolder;
   // The mount is the reason, whatever the folder's permissions say.
   if (struct statvfs fs {}; use == FolderUse::Write && ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
@@ -60,10 +95,10 @@
   // The effective user's rights, as listing and creating files will meet
   // them: listing needs read and search, new files need write and search.
   const int wanted = use == FolderUse::Read ? (R_OK | X_OK) : (W_OK | X_OK);
-  if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0) return fileProblemOfError(errno, path);
+  if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0) return folderProblemOfError(errno, path);
   if (use == FolderUse::Read) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fileProblemOfError(errno, path);
+    if (fd < 0) return folderProblemOfError(errno, path);
     ::close(fd);
   }
   return FileProblem::None;
